Two of the ring tests check a BMP snapshot against the source picture, and each carries its own copy of the whole check: making a temporary directory, reading the file back, converting the expected picture and comparing sizes and pixels. The copies differ only in the picture expected and the file's name, so a correction to one can easily miss the other, and the long block hides what each test is about. The snapshot check should exist once and be shared by both tests. It must stay as strict as today, and a snapshot that fails outright must still end the test.

Both tests that take a snapshot run the same sequence. They build a directory under the temporary path from the process id, call `snapPicture` with `OVELA_PIC_BMP`, read the file into a vector, convert a source picture with `ConvertI420ToBgr24BottomUp`, compare the file size with 54 plus the pixel bytes, compare the pixels after the 54 bytes, and remove the directory. Only two things differ: the file name, `first.bmp` or `last.bmp`, and the source picture, `pictures_[0]` or `pictures_[7]`.

The cause is simply that the check is written out in place each time. That costs more than length. The offsets of the chroma planes, the 54 bytes before the pixels and the row stride of 352 * 3 are all facts about the snapshot format and the clip, and each is stated twice. In both tests the interesting statement is one sentence, which picture the snapshot shows, and it is spread over a dozen lines of file handling.

I put the check in the fixture, next to `fill`, as `expectSnapshot`. The fixture already owns `pictures_`, so the method needs only the player and the index of the expected picture. A free function taking a `TestPicture` would also work, but it would look usable for pictures of any size, while the comparison assumes BMP rows without padding. That holds here because 352 * 3 is 1056, a multiple of 4. Taking an index into `pictures_` keeps the method tied to the clip the fixture makes, so the literal dimensions can stay as they are.

The part that needs care is what a fatal failure does. In a test body, `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would go on ticking the player after a failed snapshot. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure and also reports the line of the call. The pixel comparison is an `EXPECT_TRUE` today and remains one, so a wrong pixel is still reported without stopping the test, and the directory is still removed after it.

For the first test, with index 0, the expected buffer has 352 * 288 * 3 = 304128 bytes and the file must have 304182. The U plane starts 101376 bytes into the I420 data and the V plane at 126720. Those numbers are the same under the shared method, because the expressions are unchanged and only the index of the picture is now a parameter. For index 7, in the test on passed slots, the sizes and offsets are identical and the bytes come from `pictures_[7]`, again as now.

The file name is the one detail that changes. Instead of passing a name beside the index, I derive it from the index, so the files become `0.bmp` and `7.bmp`. The name carries no meaning for the check: the format is given to `snapPicture` separately, and the file goes away with its directory. The two names still differ, so a file left behind by a fatal failure in one test is not the one the other test reads when both run in the same process.

Neither test uses the local variables of the block afterwards, as far as the surrounding lines go, and the names `dir`, `bmp`, `in`, `file`, `want` and `y` simply move into the method's scope. The stream is now closed when the method returns, no longer at the end of the enclosing scope. The directory is still removed while the stream is open, just as today. The snapshots are taken at the same points between the ticks, so the counts of held pictures that follow should not be affected.

No new case is needed, since the two existing tests exercise the method with different pictures: one snapshot of the picture due next, and one of the picture passed last. What matters is that the same conditions are pinned down as before: a return value of 0, the exact file size and every pixel byte. I keep the one-line comments above the calls, because they say why that particular picture is expected.

@@ -61,6 +61,25 @@
         ASSERT_TRUE(WaitUntil([&] { return player.pacing().available == 8; }));
     }
 
+    // Takes a BMP snapshot and checks that it shows pictures_[picture]: 54 bytes of headers, then
+    // the picture's pixels, bottom row first. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // snapshot that fails ends the test.
+    void expectSnapshot(CMyPlayerImp& player, size_t picture)
+    {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("ringref_test_" + std::to_string(getpid()));
+        const std::string bmp = (dir / (std::to_string(picture) + ".bmp")).string();
+        ASSERT_EQ(player.snapPicture(bmp.c_str(), OVELA_PIC_BMP), 0);
+        std::ifstream in(bmp, std::ios::binary);
+        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> want(352 * 288 * 3);
+        const uint8_t* y = pictures_[picture].i420.data();
+        ConvertI420ToBgr24BottomUp(y, y + 352 * 288, y + 352 * 288 * 5 / 4, 352, 288, want.data(), 352 * 3);
+        ASSERT_EQ(file.size(), 54 + want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 54));
+        std::filesystem::remove_all(dir);
+    }
+
     ManualClock clock_;
     std::shared_ptr<VideoSurface> surface_;
     OvelaHwnd wnd_ = 0;
@@ -82,18 +101,7 @@
         EXPECT_EQ(HeldDecodedPictures(), before + 8);
 
         // A snapshot of the picture due next, made from the decoder's picture.
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("ringref_test_" + std::to_string(getpid()));
-        const std::string bmp = (dir / "first.bmp").string();
-        ASSERT_EQ(player.snapPicture(bmp.c_str(), OVELA_PIC_BMP), 0);
-        std::ifstream in(bmp, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<uint8_t> want(352 * 288 * 3);
-        const uint8_t* y = pictures_[0].i420.data();
-        ConvertI420ToBgr24BottomUp(y, y + 352 * 288, y + 352 * 288 * 5 / 4, 352, 288, want.data(), 352 * 3);
-        ASSERT_EQ(file.size(), 54 + want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 54));
-        std::filesystem::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(player, 0));
 
         // Hidden, the due picture is passed without being shown.
         player.frameTick(0);
@@ -227,18 +235,7 @@
             EXPECT_EQ(surface_->latestFrame()->i420Bytes(), pictures_[step.shown].i420);
         }
         // The picture passed last is still the snapshot's.
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("ringref_test_" + std::to_string(getpid()));
-        const std::string bmp = (dir / "last.bmp").string();
-        ASSERT_EQ(player.snapPicture(bmp.c_str(), OVELA_PIC_BMP), 0);
-        std::ifstream in(bmp, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<uint8_t> want(352 * 288 * 3);
-        const uint8_t* y = pictures_[7].i420.data();
-        ConvertI420ToBgr24BottomUp(y, y + 352 * 288, y + 352 * 288 * 5 / 4, 352, 288, want.data(), 352 * 3);
-        ASSERT_EQ(file.size(), 54 + want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 54));
-        std::filesystem::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(player, 7));
     }
     // The window's frame keeps the picture it shows.
     EXPECT_EQ(HeldDecodedPictures(), before + 1);
